When the settings-file round trip or the byte-for-byte CSV report test fails, the output says too little about the cause. A temporary folder, file or save that fails does not give the system's or the settings class's reason. A failed initial write goes unnoticed at first, and the round trip does not name the fit being saved. A report mismatch does not point to the line that differs. These failures should state their reason, name the fit, show the settings text or heading actually obtained, and identify the first differing report line. The existing expectations must stay as strict as they are.

The settings test depends on several disk operations, and its present lines say little when one of them goes wrong. `f.open` and `ini.UpdateFile()` sit in bare `ASSERT_TRUE` checks, so a failure only reports that an expression is false. The `QTemporaryDir` is never checked, and the result of `f.write` is ignored. The causes are available, though: Qt keeps an error string for the directory and for the file, and `UpdateFile` takes an optional `QString*` that it fills with the reason in French.

The ignored write is the worst of these, because the next check hides it. If nothing reaches the disk, `TIniFile` loads an empty file, and `LitAjustement` returns `ajRapportSommes`, its documented default for a missing key. The expectation marked "file without the key" therefore passes on a file that does not contain what the test meant to put there. The trouble would surface only later, at the `Contenu()` check, which expects `Mode=1` ahead of `Ajustement=2`. By then the message points at the settings class instead of the setup.

I therefore make the setup fail where it breaks. The directory must be valid, the open must succeed, and the write must return the full size of the text. A returned size alone is not enough, because `QFile` buffers its output and can accept bytes that it later fails to store. I call `flush()` in the same assertion, so an error at that stage also stops the test with the file's own error string. For the initial text, `[Beer]`, CR LF, `Mode=1`, CR LF, the expected count is 16 bytes. Taking it from `debut.size()` avoids writing that number by hand.

The loop over the three fits has a related weakness: a failed save or a wrong read-back does not name the fit in words. A `SCOPED_TRACE` with `NomAjustement(aj)` covers both checks at once, which is simpler than adding the name to each message. The save also passes `&erreur`, and the reason is streamed after the assertion. The message is built only once the condition has been evaluated, so it contains whatever `UpdateFile` stored. The `Contenu()` check prints the actual settings text, since a false `contains` gives no idea of what was there.

The CSV comparison has a different problem. `EXPECT_EQ` compares two whole `QByteArray` values, and nothing in the test locates the difference within a report of many lines. I keep the equality exactly as it is and attach a message from a small helper that finds the first differing line. Replacing the equality with a line-by-line check is the obvious alternative, but then the strictness of the test would rest on the helper. As a message, the helper can only explain a failure and can never decide one.

Splitting on LF leaves each CR at the end of its line, which matters for a check on bytes. Suppose the expected text is `a`, CR LF, `b`, CR LF, and the obtained text has lost the second CR. Today the test prints the two arrays but does not say where they differ. With the helper it adds `line 2: got "b", expected "b\r"`, because GoogleTest's string printer quotes the value and escapes the control character. Trimming the lines would read more neatly, but it would hide exactly this fault.

The two reports can also have different numbers of lines. The search stops at the end of the shorter one, and the side that has no line there is shown as `absent`, so nothing is read out of range. Both the French and the English comparison store the report in a variable first, so the compared bytes and the explained bytes are the same. The heading check without a wavelength now prints the first line it obtained, which is the part its prefix concerns.

All the present expectations keep their values, and the production code is untouched. The new assertions require only a usable temporary directory and a complete initial write, which the round trip already needs in order to mean anything. A useful check by hand is to alter one expected report line temporarily and confirm that the message gives its number and both versions.

@@ -416,13 +416,16 @@
 {
     // The settings file lives in a temporary directory that disappears with this object.
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString chemin = dossier.filePath("Kealvor5100.ini");
     {
         QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // The file starts with a [Beer] section that has another key but no Ajustement key, so the
         // default must be read back.
-        f.write("[Beer]\r\nMode=1\r\n");
+        const QByteArray debut = "[Beer]\r\nMode=1\r\n";
+        // An empty file would read back the same default, so a failed write must stop here.
+        ASSERT_TRUE(f.write(debut) == debut.size() && f.flush()) << f.errorString().toStdString();
     }
     EXPECT_EQ(LitAjustement(TIniFile(chemin)), ajRapportSommes) << "file without the key";
     for (TAjustement aj : {ajAffine, ajOrigine, ajRapportSommes}) {
@@ -430,13 +433,16 @@
         // round trip goes through the file on disk.
         TIniFile ini(chemin);
         EcritAjustement(ini, aj);
-        ASSERT_TRUE(ini.UpdateFile());
+        SCOPED_TRACE(NomAjustement(aj).toStdString());
+        QString erreur;
+        ASSERT_TRUE(ini.UpdateFile(&erreur)) << erreur.toStdString();
         EXPECT_EQ(LitAjustement(TIniFile(chemin)), aj);
     }
     TIniFile ini(chemin);
     EcritAjustement(ini, ajAffine);
     // The key joins the existing [Beer] section after Mode, and the affine fit is stored as 2.
-    EXPECT_TRUE(ini.Contenu().contains("[Beer]\r\nMode=1\r\nAjustement=2\r\n"));
+    EXPECT_TRUE(ini.Contenu().contains("[Beer]\r\nMode=1\r\nAjustement=2\r\n"))
+        << ini.Contenu().toStdString();
     // Any value outside the known ones, whether out of range or not a number, falls back to the
     // ratio of sums.
     for (const char* faux : {"3", "-1", "affine"}) {
@@ -454,6 +460,23 @@
     const double a[] = {0.002, 0.12, 0.25, 0.49};
     const double inconnus[] = {0.30, 0.55};
     return Etalonne(c, a, inconnus, ajRapportSommes, g);
+}
+
+// Names the first line where two different reports part and shows it in both. The lines are split
+// at LF and printed with their control characters escaped, so a lost CR shows; a report that ends
+// before that line has it "absent".
+std::string PremiereDifference(const QByteArray& obtenu, const QByteArray& attendu)
+{
+    const QList<QByteArray> lu = obtenu.split('\n');
+    const QList<QByteArray> voulu = attendu.split('\n');
+    qsizetype i = 0;
+    while (i < lu.size() && i < voulu.size() && lu[i] == voulu[i])
+        ++i;
+    const auto ligne = [i](const QList<QByteArray>& lignes) {
+        return i < lignes.size() ? testing::PrintToString(lignes[i].toStdString())
+                                 : std::string("absent");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + ligne(lu) + ", expected " + ligne(voulu);
 }
 
 TEST_F(EtalonnageTest, CsvReportBytes)
@@ -486,7 +509,8 @@
         "\r\n"
         "Avertissements\r\n"
         "inconnu 2 hors gamme étalonnée\r\n";
-    EXPECT_EQ(RapportCsv(SerieRapport(), 528, instant), francais);
+    const QByteArray obtenu = RapportCsv(SerieRapport(), 528, instant);
+    EXPECT_EQ(obtenu, francais) << PremiereDifference(obtenu, francais);
 
     LocaleFixe anglais(QLocale::English, QLocale::UnitedStates);
     QByteArray point = francais;
@@ -497,9 +521,12 @@
                                "0,120", "0,02", "0,250", "0,04", "0,490", "0,300", "0,0244",
                                "0,0003", "0,550", "0,0448", "0,0004"})
         point.replace(QByteArray(nombre), QByteArray(nombre).replace(',', '.'));
-    EXPECT_EQ(RapportCsv(SerieRapport(), 528, instant), point);
+    const QByteArray obtenuPoint = RapportCsv(SerieRapport(), 528, instant);
+    EXPECT_EQ(obtenuPoint, point) << PremiereDifference(obtenuPoint, point);
     // Before any MàJ there is no wavelength to name.
-    EXPECT_TRUE(RapportCsv(SerieRapport(), 0, instant).startsWith("\xEF\xBB\xBF" "Étalonnage Beer-Lambert;"));
+    const QByteArray sansLambda = RapportCsv(SerieRapport(), 0, instant);
+    EXPECT_TRUE(sansLambda.startsWith("\xEF\xBB\xBF" "Étalonnage Beer-Lambert;"))
+        << sansLambda.split('\r').first().toStdString();
 }
 
 TEST_F(EtalonnageTest, CsvReportOfAnAffineFitAndUserTexts)
